Reading a whole file currently passes its content through a string stream and then copies it again into the returned string, so a large file is held in memory twice at the peak. The atomic write and the folder swap also ask the file system about folders whose state the surrounding calls already reveal. We want reads to avoid the second full copy, and both replace operations to skip those redundant lookups. Results, failure texts, creation of missing parent folders and restoring the old target must stay as they are, since configuration, install and sync code depends on them.

The main cost is in ReadWholeFile. It opens a std::ifstream, streams in.rdbuf() into a std::ostringstream, and returns content.str(). The ostringstream has to grow its own buffer while the bytes arrive, because nothing tells it how long the file is. Then str() builds a second string with the same content, so at that moment the whole file sits in memory twice.

The configuration service parses the result of this function as JSON, and other callers probably use it for larger files too. Each of them wants one std::string holding the bytes, so the stream objects add work without adding anything to the result. The best target is therefore a read that fills the returned string directly.

I use POSIX calls, as the rest of these helpers already do: open, fstat and read. For a regular file with a positive st_size, the buffer starts at that size plus one byte. The extra byte matters because a read loop only knows it has reached the end when read returns 0, and that call needs at least one free byte in the buffer. Without it, a file of exactly the reported size would force the buffer to grow just to discover the end.

Take a regular file of 3000 bytes that does not change while it is read. Today those bytes go into the ostringstream and are copied once more by str(). With the new code the string starts at 3001 bytes. If the first read delivers all 3000, the second asks for the one remaining byte and gets 0, and the string is cut to 3000. There is a single allocation for the content and no second copy of it.

The reported size can only be a hint. Some files that the kernel generates report a length of 0 although they have content, a pipe has no useful length, and a file can grow while it is being read. So the loop continues until read returns 0 and enlarges a full buffer by its current size or by kReadBlock, whichever is greater. If a file reports 0 but delivers 5000 bytes, the buffer starts at 4096, grows to 8192 once it is full, and is finally cut to 5000. The present code returns those 5000 bytes as well, because it also reads to the end.

The failure behaviour needs care. A file that cannot be opened gives an empty string now, and it must still do so. If reading fails partway, the present code does not check the stream and returns whatever has arrived, so the new loop stops on an error and keeps the bytes read so far. A directory can be opened for reading on Linux, but read then fails, and the result is an empty string as before. A read interrupted by a signal is retried instead of being taken for the end.

With a raw descriptor I lose the automatic close that std::ifstream provides. Creating or resizing the string can throw when memory runs out, and a plain close at the end of the function would then leak the descriptor. A small struct whose destructor calls close covers both the normal return and that case. I considered keeping std::ifstream and seeking to the end to learn the length, but that is unreliable for pipes and for files that report 0, and it would still need a fallback loop.

The string constructor fills the buffer with zero bytes before read overwrites them. That is one linear pass over memory, which is cheaper than a growing stream buffer followed by a full copy. Avoiding it would take either a newer string interface than I want to assume here or a separate raw buffer, and a raw buffer would bring the copy back.

AtomicWrite has a smaller inefficiency. It calls EnsureFolder before every write whose target has a parent path, although the folder normally exists already, for example when the same configuration file is saved again. The open of the temporary file gives the same answer for free: its name is freshly generated, so ENOENT points to a missing folder. I therefore try the open first, and only on ENOENT with a non-empty folder do I call EnsureFolder and open once more.

The results of AtomicWrite stay the same in each case. For a target in a missing a/b, the first open fails with ENOENT, the folders are created and the second open succeeds. If the folders cannot be created, the second open fails and the message still names the temporary path, as it does today. The result of EnsureFolder stays unchecked on purpose, because the second open decides. The gain is modest, since the sync of the temporary file probably dominates the cost of a write, but the normal case does less work.

SwapFolder asks similar questions several times. It calls EnsureFolder on the parent even when the target exists, which already proves that the parent exists. Later it calls fs::exists(backup) on both the failure path and the success path. The backup name contains a new GUID, so the backup can exist only because this call moved the target there, and a failed move returns early. One bool, had_target, set before the first rename, answers all three questions.

When the target exists, the parent check and the later backup lookup disappear. When it does not, the parent is still created before the source is moved in, and there is no backup to restore or remove. If the source lies inside the target, as in server/inner swapped onto server, the target is moved aside, the second rename fails because the source path has gone, and had_target sends the code into the restore branch. I leave the check for a missing source alone, because it produces its own message.

The tests should pin down the outcomes, not the number of system calls. For reads, I would compare an empty file, one of a single byte, one of exactly 4096 bytes and one of several megabytes containing zero bytes, plus a missing path and a directory that both give an empty string. A file that reports a length of 0 but has content is worth a Linux test. For writes, a target in a missing nested folder should succeed, and one whose parent is a regular file should fail. For swaps, the cases are a present target, a missing parent and a source inside the target, each with a check that no backup folder remains.

@@ -1,5 +1,6 @@
 /*
  * Implements folder creation, whole-file reads and two replace-in-place operations on POSIX calls.
+ * ReadWholeFile reads straight into the string it returns, using the reported file size as a hint.
  * AtomicWrite writes a uniquely named temporary beside the target, syncs it, renames it over the
  * target and syncs the folder. SwapFolder moves an existing target aside to a uniquely named
  * backup, moves the source in, and moves the backup back if that fails. Both build their unique
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 
 #include "core/text_utils.h"
 
@@ -30,12 +31,48 @@
     return !error;
 }
 
+namespace {
+
+// The first buffer size when no length is reported, and the least by which a full buffer grows.
+constexpr std::size_t kReadBlock = 4096;
+
+// Closes the descriptor on every way out, including an exception from a failed allocation.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The reported length of a regular file plus one byte, so that the read which finds the end of the
+// file still has room and the buffer does not have to grow for it.
+std::size_t InitialReadSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return kReadBlock;
+    // Pipes have no length, and some files made by the kernel report 0 although they have content.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kReadBlock;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const DescriptorCloser closer{fd};
+
+    std::string content(InitialReadSize(fd), '\0');
+    std::size_t filled = 0;
+    while (true) {
+        // The size is only a hint: a file that holds more than it reported is still read to its end.
+        if (filled == content.size()) content.resize(filled + std::max(filled, kReadBlock));
+        const ssize_t count = ::read(fd, content.data() + filled, content.size() - filled);
+        // A read interrupted by a signal is retried.
+        if (count < 0 && errno == EINTR) continue;
+        // Zero is the end of the file; after an error the bytes read so far are returned.
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    content.resize(filled);
+    return content;
 }
 
 namespace {
@@ -67,13 +104,19 @@
 
 OperationResult AtomicWrite(const fs::path& target, std::string_view bytes, FileMode mode) {
     const fs::path folder = target.parent_path();
-    // A failure here is not checked; the open below then fails and reports the temporary path.
-    if (!folder.empty()) EnsureFolder(folder);
     fs::path temporary = target;
     temporary += "." + NewGuidText() + ".tmp";
 
     const mode_t permissions = mode == FileMode::OwnerOnly ? 0600 : 0666;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(temporary.c_str(), flags, permissions);
+    // The folder nearly always exists, so it is created only after the open has found it missing.
+    if (fd < 0 && errno == ENOENT && !folder.empty()) {
+        // A failure here is not checked; the second open then fails and the temporary path is
+        // reported.
+        EnsureFolder(folder);
+        fd = ::open(temporary.c_str(), flags, permissions);
+    }
     if (fd < 0) return OperationResult::Fail("Gecici dosya yazilamadi: " + PathToUtf8(temporary));
     // A secret must never be readable by others, whatever the umask or an older file allowed.
     bool written = mode != FileMode::OwnerOnly || ::fchmod(fd, 0600) == 0;
@@ -99,12 +142,15 @@
 OperationResult SwapFolder(const fs::path& source, const fs::path& target) {
     if (!fs::exists(source)) return OperationResult::Fail("Degistirilecek klasor bulunamadi: " + PathToUtf8(source));
     const fs::path parent = target.parent_path();
-    if (!parent.empty()) EnsureFolder(parent);
     fs::path backup = parent / target.filename();
     backup += ".backup." + NewGuidText();
 
     std::error_code error;
-    if (fs::exists(target)) {
+    // The backup name is unique, so past the first move a backup exists exactly when a target did.
+    const bool had_target = fs::exists(target);
+    // An existing target proves that its parent exists, so the parent is ensured only without one.
+    if (!had_target && !parent.empty()) EnsureFolder(parent);
+    if (had_target) {
         // The old target is moved aside rather than deleted, so it can be put back if the next
         // move fails.
         fs::rename(target, backup, error);
@@ -114,7 +160,7 @@
     if (error) {
         // Restoring the backup leaves the target as it was before the call; a failed restore is
         // ignored.
-        if (fs::exists(backup)) {
+        if (had_target) {
             std::error_code ignored;
             fs::rename(backup, target, ignored);
         }
@@ -123,7 +169,7 @@
     SyncFolder(parent);
     // The backup is removed only after the new folder is in place; a failed removal is ignored and
     // leaves the backup on disk.
-    if (fs::exists(backup)) {
+    if (had_target) {
         std::error_code ignored;
         fs::remove_all(backup, ignored);
     }
